When the property list checks fail, they say too little. If Info.plist or the entitlements file cannot be opened, is malformed or holds no entries, the reader returns an empty map and the cause is lost. When the entitlements differ from the expected set, the test compares whole maps without saying which grant was added, missing or changed. A failure should state the file and the cause, or name the differing entitlements, so that it can be understood from a build log. The property list reader also needs tests of its own, because both checks depend on it. Nothing that fails today may start to pass.

The property list checks rest on `readPlist`, which returns a bare `QMap<QString, QString>`. It returns an empty map when the file does not open, and again when `xml.hasError()` is true at the end. Its own comment says that callers have to treat empty as failure. That convention is safe, but the cause is known inside the function and is gone by the time a caller sees the result.

The two callers handle the empty map differently. `infoPlist` checks `isEmpty()` first and prints "Info.plist missing or not a property list", which names two possible causes and cannot tell them apart. `entitlements` compares the map directly with the expected one, so an unreadable file is reported as a mismatch of two maps.

The entitlements comparison has a second weakness. The comment above the test says the list is exact so that a widened grant shows up in review. A `QCOMPARE` on two maps does fail for such a grant, but its output probably says little more than that the values differ. Someone reading the log then has to open the generated file and compare it with the test by hand.

I want the reader to return the entries and the cause together. A small struct `Plist`, with `entries` and `error`, does this. The rule is simple: if the error is empty, the entries can be used, and otherwise the entries are empty. I prefer this to an output parameter for the message, because a caller can easily pass one and then not look at it.

An alternative is to call `QVERIFY2` or `QFAIL` inside the reader. Those macros return from the function they stand in, so they do not fit a helper that returns a value, and the calling test would carry on after the failure. Returning the error and checking it in the test slot keeps control flow where Qt Test expects it.

I also split opening from parsing. `parsePlist` takes a `QIODevice*`, and `readPlist` opens the file, calls it and puts the path in front of any error. `QXmlStreamReader` already reads from a device, so the real files go through the same parser as before, and a test can supply a document through a `QBuffer` without writing anything to disk.

For malformed XML the message carries `lineNumber()`, `columnNumber()` and `errorString()` from the stream reader. For a file that does not open it carries `file.errorString()`. A third case is well-formed XML without a single entry, such as a plist with an empty dict. Today that also comes back as an empty map, so it must stay a failure, and `parsePlist` gives it a message of its own.

Take a file that holds `<plist><dict><key>a</key><string>b</string>` and then stops. Under the present lines, the reader hits the premature end, discards the entry for `a` and returns `{}`, and `infoPlist` prints its fixed sentence. Under the new lines the entry is still discarded, but the error gives the path, the line and column, and the parser's own description. The important property is kept: a truncated file cannot pass as a short one.

For the entitlements I add a helper, `differences`, which goes through both maps and writes one line for each entry that is unexpected, changed or missing. Suppose the file gives `com.apple.security.network.server` as false while the test expects true. Today the map comparison fails as a whole. With the helper, the failure text is "com.apple.security.network.server is false, not true".

The helper only explains, so I do not want the strictness of the test to depend on it alone. The `QCOMPARE` on the whole maps stays after it. If `differences` ever overlooked something, the exact comparison would still fail, and the test remains as strict as it is now.

`infoPlist` keeps its order of checks: first that the file is readable, then that the key is there, then its value, then that no placeholder is left. Only the first check changes, from `isEmpty()` on the map to an empty `error`. Because a document without entries sets an error, that check rejects the same inputs as before. The expected version and build number still come from `AppVersion`, which the build fills in.

The reader deserves a table of small documents, since a mistake in it could make the real checks meaningless. The rows pin a plain string, booleans taken from the element name, a nested dictionary whose keys do not reach the top level, and a repeated key where the later value wins. The nested row expects `a` to hold "bc", the joined text of the inner elements, and `d` to hold "e", which shows that reading continues correctly after the nesting.

The same table covers unusable documents: an empty one, plain text, a truncated list, an element inside a key, and an empty dictionary. For these the expected map is empty, and the test requires an error exactly when no entries are expected. I do not pin the parser's wording or column numbers, because they belong to Qt and may change between its releases.

I leave the repeated-key behaviour alone, although rejecting duplicates is tempting. Whether the generated files are free of them would have to be checked first, and it is a separate question from reporting causes. A short test for `differences` completes the work. It uses one changed, one unexpected and one missing entry, fixes the order of the lines, and confirms that equal maps give an empty text.

@@ -3,6 +3,7 @@
 #include "shared/AppVersion.h"
 #include "shared/BuildConfig.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -14,16 +15,22 @@
 
 namespace {
 
+using Entries = QMap<QString, QString>;
+
 // The top dictionary of a property list: key -> string, or "true"/"false".
-QMap<QString, QString> readPlist(const QString& path)
-{
-    // An unopenable file and malformed XML both give an empty map, so callers have to treat empty
-    // as failure. If a key occurs twice, the later value replaces the earlier one.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, QString> entries;
-    QXmlStreamReader xml(&file);
+// Either the error is empty, or it says why there are no entries.
+struct Plist
+{
+    Entries entries;
+    QString error;
+};
+
+// Reads from a device open for reading.
+Plist parsePlist(QIODevice* device)
+{
+    // If a key occurs twice, the later value replaces the earlier one.
+    Entries entries;
+    QXmlStreamReader xml(device);
     QString key;
     // Counts open elements: plist is 1, dict is 2, and its keys and values are 3. Deeper elements
     // are skipped, so a nested dictionary cannot add keys of its own.
@@ -60,9 +67,25 @@
     }
     // An error near the end also discards what was read before it, so a truncated file cannot pass
     // as a short one.
-    if (xml.hasError())
-        return {};
-    return entries;
+    if (xml.hasError()) {
+        return { {}, u"line %1, column %2: %3"_s.arg(xml.lineNumber()).arg(xml.columnNumber())
+                         .arg(xml.errorString()) };
+    }
+    if (entries.isEmpty())
+        return { {}, u"no entries in the top dictionary"_s };
+    return { entries, {} };
+}
+
+// The same for a file, whose path then starts the error.
+Plist readPlist(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, u"%1: %2"_s.arg(path, file.errorString()) };
+    Plist plist = parsePlist(&file);
+    if (!plist.error.isEmpty())
+        plist.error = u"%1: %2"_s.arg(path, plist.error);
+    return plist;
 }
 
 // The directory is a string literal defined by the build, as QStringLiteral requires.
@@ -71,6 +94,23 @@
     return QStringLiteral(KESTRO_PACKAGING_DIR) + u'/' + name;
 }
 
+// One line for each entry that is changed, unexpected or missing; empty for equal maps.
+QString differences(const Entries& actual, const Entries& expected)
+{
+    QStringList lines;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"unexpected %1 = %2"_s.arg(it.key(), it.value()));
+        else if (expected.value(it.key()) != it.value())
+            lines.append(u"%1 is %2, not %3"_s.arg(it.key(), it.value(), expected.value(it.key())));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(u"missing %1"_s.arg(it.key()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class BundleFilesTest : public QObject
@@ -78,6 +118,51 @@
     Q_OBJECT
 
 private slots:
+    // The reader on small documents, since the checks of the real files rest on it.
+    void plistReader_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<Entries>("expected");
+        QTest::newRow("string") << u"<plist><dict><key>a</key><string>b</string></dict></plist>"_s
+                                << Entries { { u"a"_s, u"b"_s } };
+        QTest::newRow("booleans")
+            << u"<plist><dict><key>a</key><true/><key>b</key><false/></dict></plist>"_s
+            << Entries { { u"a"_s, u"true"_s }, { u"b"_s, u"false"_s } };
+        QTest::newRow("nested keys stay out")
+            << u"<plist><dict><key>a</key><dict><key>b</key><string>c</string></dict>"
+               "<key>d</key><string>e</string></dict></plist>"_s
+            << Entries { { u"a"_s, u"bc"_s }, { u"d"_s, u"e"_s } };
+        QTest::newRow("repeated key")
+            << u"<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>"_s
+            << Entries { { u"a"_s, u"false"_s } };
+        // Unusable documents: no entries, but an error.
+        QTest::newRow("empty") << QString() << Entries();
+        QTest::newRow("not XML") << u"Bundle"_s << Entries();
+        QTest::newRow("truncated") << u"<plist><dict><key>a</key><string>b</string>"_s << Entries();
+        QTest::newRow("element in a key")
+            << u"<plist><dict><key>a<b/></key><true/></dict></plist>"_s << Entries();
+        QTest::newRow("no entries") << u"<plist><dict/></plist>"_s << Entries();
+    }
+    void plistReader()
+    {
+        QFETCH(QString, document);
+        QFETCH(Entries, expected);
+        QByteArray bytes = document.toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Plist plist = parsePlist(&buffer);
+        QCOMPARE(plist.entries, expected);
+        QCOMPARE(plist.error.isEmpty(), !expected.isEmpty());
+    }
+
+    void differencesAreNamed()
+    {
+        const Entries expected { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s }, { u"c"_s, u"3"_s } };
+        const Entries actual { { u"a"_s, u"1"_s }, { u"b"_s, u"5"_s }, { u"d"_s, u"4"_s } };
+        QCOMPARE(differences(actual, expected), u"b is 5, not 2\nunexpected d = 4\nmissing c"_s);
+        QVERIFY(differences(expected, expected).isEmpty());
+    }
+
     void infoPlist_data()
     {
         QTest::addColumn<QString>("key");
@@ -97,19 +182,19 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QMap<QString, QString> plist = readPlist(packagingFile(u"Info.plist"_s));
+        const Plist plist = readPlist(packagingFile(u"Info.plist"_s));
         // Checked first, so that a missing file is reported as such and not as a missing key.
-        QVERIFY2(!plist.isEmpty(), "Info.plist missing or not a property list");
-        QVERIFY2(plist.contains(key), qPrintable(key));
-        QCOMPARE(plist.value(key), value);
+        QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+        QVERIFY2(plist.entries.contains(key), qPrintable(key));
+        QCOMPARE(plist.entries.value(key), value);
         // Every placeholder was filled in.
-        QVERIFY(!plist.value(key).contains(u'@'));
+        QVERIFY(!plist.entries.value(key).contains(u'@'));
     }
 
     // Exactly these, so a widened grant shows up in review.
     void entitlements()
     {
-        const QMap<QString, QString> expected {
+        const Entries expected {
             { u"com.apple.security.app-sandbox"_s, u"false"_s },
             { u"com.apple.security.cs.allow-jit"_s, u"true"_s },
             { u"com.apple.security.cs.allow-unsigned-executable-memory"_s, u"true"_s },
@@ -118,9 +203,12 @@
             { u"com.apple.security.network.client"_s, u"true"_s },
             { u"com.apple.security.network.server"_s, u"true"_s },
         };
-        // Whole maps are compared: an added, missing or changed entry fails, and so does the empty
-        // map of an unreadable file.
-        QCOMPARE(readPlist(QStringLiteral(KESTRO_ENTITLEMENTS)), expected);
+        const Plist plist = readPlist(QStringLiteral(KESTRO_ENTITLEMENTS));
+        QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+        // Names the entries at fault; the whole maps are still compared after it.
+        const QString difference = differences(plist.entries, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(plist.entries, expected);
     }
 
     void windowsVersionInfo()
